gpio_probe drives the pin operations of the layer, but the chip side of DEV_Config.h is out of its reach. A test cannot select a chip or go back to sysfs in mid-run, see the errno that DEV_GPIO_Request gives, ask for a line's sysfs number, or release held lines. Add the operations `chip NAME`, `sysfs`, `request P M`, `number NAME L` and `release`, plus `fds`, which shows what the open descriptors past stderr lead to. For `request` and `number`, a numeric argument that does not fit 16 bits must be bad usage. Existing operations keep their output.

The probe turns command-line words into calls of the layer and prints a result with two descriptor counts. Its last public entries are `mode`, `dwrite` and `dread`, which the header comment calls the public DEV_ operations. DEV_Config.h declares more than that for pins: DEV_GPIO_Use_Chip, DEV_GPIO_Request, DEV_GPIO_Sysfs_Number, and DEV_ModuleExit, which releases the held lines. None of these has a name in the probe, so asking for one ends in `usage("unknown operation")`.

A chip can already be selected through the environment variable DEV_GPIO_CHIP, which the layer reads at the first pin call. That covers one chip for a whole process. It cannot cover switching from one chip to another, going back to sysfs, or selecting a chip after some sysfs work, and those are the moments when held lines have to be let go. The reason for a refused line is lost too, because `mode` calls a void function and its RESULT is only "-".

The obstacle is the shape of `Op`. Its `call` takes two `long long` values, and main always runs `number(argv[i + 1])` before calling it. A chip is given as a path, a name or a label, so it has no way through. The same line also assumes that an operation has at least one argument. With an arity of 0 it would convert the name of the next operation, or pass the null pointer at `argv[argc]` when the operation comes last.

I could hand the raw argument words to each operation and let it convert its own. That is uniform, but it means rewriting every row of the table for the sake of two operations, and the conversions would then run while `recording` is true. A second table for chip operations would keep the rows as they are, but main would need two lookups and two paths.

So I give `Op` a second callable, `on_chip`, which takes a `const char *` and one number. It has a default member initializer, so the rows that give only an arity and a `call` remain valid aggregate initializers and leave it empty. A row for a chip operation passes `nullptr` for `call` and fills `on_chip`. In main, the presence of `on_chip` decides whether the first word is converted or handed on as it stands.

Take `number gpiochip0 17`. Today the lookup fails and the probe reports an unknown operation. With the new row the arity is 2 and `on_chip` is set, so `a` stays 0, "gpiochip0" is passed untouched, and `b` is 17. On a kernel that numbers that chip from 512, RESULT is 529; when there is no such chip, it is the negative value of ENOENT. For comparison, `dread 17` still gives `a` 17 and `b` 0 and goes through `call`, so it behaves as it does now.

`sysfs` and `release` take no argument. For them the missing-argument test compares `i` itself with `argc`, which the loop already keeps below it, and both `a` and `b` are 0 without a look at `argv`. I make `sysfs` its own word, calling DEV_GPIO_Use_Chip with a null pointer, because a bare word is easier to read in a test's argument list than an empty argument. I choose `release` over `exit` because the probe carries on with the next operation afterwards.

The narrowing helpers need some care. `u16` is a plain cast, so a line offset of 70000 would quietly become 4464. For `request`, where the errno is the answer under test, the probe would then report on a different line from the one asked for. The new `fit16` refuses anything outside 0 to 65535 as bad usage, which exits 2 according to the header comment. I use it for both arguments of `request` and for the line of `number`.

I leave `mode`, `dwrite` and `dread` on the plain casts. A test may well pass a wide value to them on purpose, and their results should not change here. The check in `fit16` runs inside the operation, while `recording` is already true, but the layer has not been entered at that point and the process ends there, so no result line is printed for the refused operation.

Observation is the other half. On sysfs every transfer is a `write()` or a `read()`, and the probe shows the writes. A character device is driven mostly by other calls, so on a chip the lines starting with ">" will probably be absent. What remains visible is that a held line keeps a descriptor open. FDS_BEFORE and FDS_AFTER give that as a number, but they do not say which file was left open.

The `fds` operation fills that gap. It goes through the open descriptors with `for_each_open_fd`, which already leaves out the descriptor of its own listing, skips 0 to 2, and joins the targets with commas. When none is left it gives "-". It is a separate operation rather than extra output after each one, because a test that compares the present output line by line would break on additional lines. Descriptors inherited from the parent also appear, so a test should compare two listings and not expect an empty first one.

A test should pin down that `request` followed by `release` brings the descriptor count back down, that a second `chip` or `sysfs` lets a held line go, and that an unknown chip gives the negative ENOENT, with later pin calls failing rather than falling back to sysfs. It should also check that `request 65536 1` exits 2 and that `release` works as the last word of the command line. Whether the emulated board answers for a chip device still has to be checked; `request` on sysfs, `number` with an unknown chip and `fds` should not depend on that.

@@ -5,6 +5,15 @@
 //   gpio_probe OP ARGS... [OP ARGS...]
 //     export P | unexport P | direction P D | write P V | read P
 //     mode P M | dwrite P V | dread P        (the public DEV_ operations)
+//     request P M | release                  (mode with its result; DEV_ModuleExit)
+//     chip NAME | sysfs                      (what the DEV_ pin operations use)
+//     number NAME L                          (the sysfs number of line L of a chip)
+//     fds                                    (what the open descriptors lead to)
+//
+// NAME is a path, a chip name or a label, handed on as it is given. With a
+// chip selected, P of the DEV_ operations is the line offset on it, and a
+// line stays held after mode or request: it counts in FDS_AFTER until
+// release, sysfs or another chip lets it go.
 //
 // For each operation it prints
 //   RESULT FDS_BEFORE FDS_AFTER
@@ -12,7 +21,10 @@
 // where RESULT is "-" for the void operations and FILE is what the
 // descriptor written to leads to (a file of the backing directory). The
 // writes are seen on their way from the layer to the board and handed on
-// unchanged. Bad usage exits 2.
+// unchanged; what a chip is asked by other calls than write() has no line.
+// The RESULT of fds is the targets of the descriptors past stderr, joined by
+// commas, or "-" when there are none. Bad usage exits 2; for request and
+// number that includes a number that does not fit 16 bits.
 #include "DEV_Config.h"
 #include "subprocess.h"
 #include "sysfs_gpio.h"
@@ -77,8 +89,12 @@
 }
 
 struct Op {
-    int arity;
+    int arity; // how many arguments follow the operation's name
+    // Gets the arguments as numbers, 0 for one the operation does not take.
     std::function<std::string(long long, long long)> call;
+    // Set instead of `call` when the first argument names a chip: gets that
+    // argument as it was given, and the second as a number.
+    std::function<std::string(const char *, long long)> on_chip{};
 };
 
 std::string num(int32_t r) { return std::to_string(r); }
@@ -86,6 +102,28 @@
 int32_t i32(long long n) { return static_cast<int32_t>(n); }
 uint16_t u16(long long n) { return static_cast<uint16_t>(n); }
 uint8_t u8(long long n) { return static_cast<uint8_t>(n); }
+
+// As u16, for the operations whose result tells why a line was refused: a
+// number that does not fit is bad usage, so that no other line answers for it.
+uint16_t fit16(long long n) {
+    if (n < 0 || n > UINT16_MAX)
+        usage("number out of range");
+    return u16(n);
+}
+
+// What the descriptors past stderr lead to, in the order of the listing,
+// joined by commas; "-" when there are none.
+std::string open_targets() {
+    std::string all;
+    testsupport::for_each_open_fd(0, [&all](int fd) {
+        if (fd <= STDERR_FILENO)
+            return;
+        if (!all.empty())
+            all += ',';
+        all += target_of(fd);
+    });
+    return all.empty() ? "-" : all;
+}
 
 const std::map<std::string, Op> &ops() {
     static const std::map<std::string, Op> table{
@@ -109,6 +147,23 @@
               return std::string("-");
           }}},
         {"dread", {1, [](long long p, long long) { return num(DEV_Digital_Read(u16(p))); }}},
+        {"request",
+         {2, [](long long p, long long m) { return num(DEV_GPIO_Request(fit16(p), fit16(m))); }}},
+        {"release",
+         {0,
+          [](long long, long long) {
+              DEV_ModuleExit();
+              return std::string("-");
+          }}},
+        {"sysfs", {0, [](long long, long long) { return num(DEV_GPIO_Use_Chip(nullptr)); }}},
+        {"fds", {0, [](long long, long long) { return open_targets(); }}},
+        {"chip",
+         {1, nullptr, [](const char *chip, long long) { return num(DEV_GPIO_Use_Chip(chip)); }}},
+        {"number",
+         {2, nullptr,
+          [](const char *chip, long long line) {
+              return num(DEV_GPIO_Sysfs_Number(chip, fit16(line)));
+          }}},
     };
     return table;
 }
@@ -122,12 +177,14 @@
             usage("unknown operation");
         if (i + op->second.arity >= argc)
             usage("missing argument");
-        const long long a = number(argv[i + 1]);
+        const bool on_chip = static_cast<bool>(op->second.on_chip);
+        const long long a = op->second.arity > 0 && !on_chip ? number(argv[i + 1]) : 0;
         const long long b = op->second.arity > 1 ? number(argv[i + 2]) : 0;
         const int before = testsupport::open_fd_count();
         writes().clear();
         recording = true;
-        const std::string result = op->second.call(a, b);
+        const std::string result =
+            on_chip ? op->second.on_chip(argv[i + 1], b) : op->second.call(a, b);
         recording = false;
         const int after = testsupport::open_fd_count();
         std::printf("%s %d %d\n", result.c_str(), before, after);
